The deposit grid gives no good way to take its figures elsewhere. The only copying is the table widget's own Ctrl+C, which takes the text of one current cell, although the grid selects whole rows and does not show which cell is current. Copying a selected client's row, or the whole page with its column titles, should be possible from the grid's context menu, as text that pastes into spreadsheet columns. Ctrl+C on the grid should copy the selected row instead of one cell. When there is no client to copy, the clipboard should stay as it is.

The code that builds the deposit view sets up `sgFirms` with a style sheet, one starting row and an event filter on its viewport, and then places it in the layout. It gives the grid no context menu and no copy command. What remains is the behaviour `QTableWidget` inherits from Qt: on Ctrl+C the item view puts the display text of the current index on the clipboard. I assume `SetUpStringGrid` does not change this, which probably holds because its declaration speaks only of a read-only grid, selection, plain text, row numbers, row heights and the title row.

That default does not suit this grid. `SetUpStringGrid` is declared as giving whole-row, single selection, so the trader sees a highlighted row and has no clear sign of which cell is current. Suppose the row shows number 1, participant "Alpha", client "Beta", the amounts "1 500,00", "1 200,00" and "300,00", and the currency "BYN". If the client cell was clicked last, Ctrl+C yields only "Beta". If the number cell was clicked last, it yields "1". Copying the full record takes a separate click and paste for each column.

I want two commands on the grid: one for the selected row and one for the page with its titles. For the row above, the first command produces "1", "Alpha", "Beta", the three amounts, "BYN" and the control text, joined by tabs on one line. The second produces a line of column titles and then one such line per row, joined by line feeds. Spreadsheets split plain text on tabs and line breaks, so no special clipboard format is needed. The single row comes without titles, because it is more likely to be pasted under rows that are already there.

Qt actions fit better here than the other route the code suggests, which is handling key presses in the event filter. That filter watches the viewport for its resize, while key presses go to the grid itself, so it would need a second watched object, and a context menu would still have to be built by hand. With `Qt::ActionsContextMenu` the grid shows its own actions as the menu, and the same action carries the shortcut. The handlers can be lambdas in `buildInterface`, like the existing connections, so the class declaration stays as it is.

The shortcut needs two precautions. Its context is `Qt::WidgetShortcut`, so it fires only while the grid has the focus, and Ctrl+C in the two search fields keeps copying the selected text there. I also register it with `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. The standard key may have several bindings on a platform, such as Ctrl+Insert, and the item view's own handler answers to all of them. If I bound just one, the others would still copy a single cell.

The text comes from the grid's items, not from `FFirmsDepositInfo`. The items already hold the displayed row number and the wording of the control column, so the copy matches what the trader sees, and the formatting rules are not repeated. The titles come from the model's horizontal header data for the same reason. A missing item becomes an empty field, which keeps the later columns in place.

Participant and client names come from the server, and I cannot rule out a tab or a line break inside one. A client name such as "Beta", a tab and "Two" would otherwise occupy two spreadsheet cells and push the amounts one column to the right. `CopyField` therefore turns tabs, line feeds and carriage returns into blanks, so this name is copied as "Beta Two". I avoid `simplified()`, because it would also collapse runs of blanks and trim the ends, and a copy should stay as close to the shown text as the format allows.

The grid always keeps at least one row, even when there are no clients, so a row count above zero does not prove there is data. The row command compares `SelectedIndex()` with the size of `FFirmsDepositInfo`, and the page command checks that this vector is not empty. When the check fails, neither touches the clipboard. I leave the actions enabled instead of switching them off in that state: a disabled action would let the key press fall through to the item view, which could then replace the clipboard with an empty cell text.

Both handlers go through `GuardedConnect`, as the buttons beside them do, so an exception is reported instead of reaching Qt. They only read the grid and the list, so the copy commands neither contact the server nor affect the selection or the paging. The description at the top should mention copying, since it sums up what the view offers.

A test can find the two actions on `sgFirms` by object name and trigger them directly, which avoids depending on window focus. It should pin down the tab-separated fields of a selected row, the title line followed by one line per client for the page, and a name containing a tab staying in one field. It should also put a known text on the clipboard and check that it survives both commands with an empty list, and the row command with no selection.

@@ -5,7 +5,8 @@
  * grid, reselects the client that was selected before, and refits the columns. The switches ask
  * for confirmation, write through the module, then reload the page. A refresh event carries the
  * session's control flag and reloads the page with it. FFilling keeps the grid's own selection
- * signal from updating the buttons while the grid is being rebuilt.
+ * signal from updating the buttons while the grid is being rebuilt. The grid's context menu copies
+ * the selected row, or the page with its titles, as tab-separated text.
  */
 #include "shell/deposit/DepositFrame.h"
 
@@ -20,8 +21,11 @@
 #include "ui/SlotGuard.h"
 #include "ui/WindowMessages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -88,6 +92,35 @@
 {
     // The result is rounded to the nearest pixel: 999 × 0.06 = 59.94 gives 60.
     return int(std::lround(AWidth * AShare));
+}
+
+// A field of the copied text. Tabs and line breaks inside it become blanks, so that a name stays in
+// its own column when the text is pasted into a spreadsheet.
+QString CopyField(QString AText)
+{
+    for (const char c : {'\t', '\n', '\r'})
+        AText.replace(QLatin1Char(c), QLatin1Char(' '));
+    return AText;
+}
+
+// The grid's column titles as one tab-separated line.
+QString CopyTitles(const QTableWidget *AGrid)
+{
+    QStringList fields;
+    for (int col = 0; col < AGrid->columnCount(); ++col)
+        fields << CopyField(AGrid->model()->headerData(col, Qt::Horizontal).toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A row of the grid, as shown, as one tab-separated line.
+QString CopyRow(const QTableWidget *AGrid, int ARow)
+{
+    QStringList fields;
+    for (int col = 0; col < AGrid->columnCount(); ++col) {
+        const QTableWidgetItem *item = AGrid->item(ARow, col);
+        fields << (item ? CopyField(item->text()) : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -187,6 +220,17 @@
     sgFirms->setRowCount(1);
     // The viewport's own resize: its width is the one the columns share.
     sgFirms->viewport()->installEventFilter(this);
+    // The grid's actions are its context menu.
+    sgFirms->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *actCopyRow = new QAction(QStringLiteral("Копировать строку"), sgFirms);
+    actCopyRow->setObjectName(QStringLiteral("actCopyRow"));
+    // Only while the grid has the focus: the search fields keep their own Ctrl+C.
+    actCopyRow->setShortcutContext(Qt::WidgetShortcut);
+    actCopyRow->setShortcuts(QKeySequence::Copy);
+    sgFirms->addAction(actCopyRow);
+    auto *actCopyPage = new QAction(QStringLiteral("Копировать страницу"), sgFirms);
+    actCopyPage->setObjectName(QStringLiteral("actCopyPage"));
+    sgFirms->addAction(actCopyPage);
     body->addWidget(sgFirms, 1);
 
     pnDepositActions = new QWidget(this);
@@ -217,6 +261,20 @@
     GuardedConnect(btnFirmsClearFilter, &QPushButton::clicked, this, [this] { btnFirmsClearFilterClick(); });
     GuardedConnect(btnCurFirm, &QPushButton::clicked, this, [this] { btnCurFirmClick(); });
     GuardedConnect(btnAllFirm, &QPushButton::clicked, this, [this] { btnAllFirmClick(); });
+    // Without a client to copy, the clipboard keeps what it holds.
+    GuardedConnect(actCopyRow, &QAction::triggered, this, [this] {
+        const int index = SelectedIndex();
+        if (index >= 0 && std::size_t(index) < FFirmsDepositInfo.size())
+            QGuiApplication::clipboard()->setText(CopyRow(sgFirms, index));
+    });
+    GuardedConnect(actCopyPage, &QAction::triggered, this, [this] {
+        if (FFirmsDepositInfo.empty())
+            return;
+        QStringList lines{CopyTitles(sgFirms)};
+        for (int row = 0; row < sgFirms->rowCount(); ++row)
+            lines << CopyRow(sgFirms, row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     GuardedConnect(sgFirms, &QTableWidget::itemSelectionChanged, this, [this] {
         // While LoadPage is refilling the grid, FFilling is above zero and this is skipped;
         // LoadPage updates the buttons itself once the fill is done.
